SpeakAll accepts voice settings and text that break what Speech.h documents, and relies on espeak-ng to object. A pitch of 120, or a line saved in Latin-1, can therefore end up as a wrong sound in the generated data with no error. A job should fail before espeak-ng is started for it when its pitch is outside 0..99, its amplitude is outside 0..200, its speed is below 1, its word gap is negative or its text is not valid UTF-8. The error should say which value is wrong or where the text breaks. Other jobs must still render, with the same espeak-ng arguments as today.

RunJob currently trusts its input completely. It writes job.text to the text file as it stands, turns pitch, speed, amplitude and wordGap into strings, and hands them to espeak-ng after their options. The first thing that can object to a bad value is the external program, and the code after RunProcess learns of it only through the process result and the WAV file.

That is weak because a speech synthesiser is probably lenient. It is likely to clamp an excessive pitch, and to read bytes that are not UTF-8 in some 8-bit character set. I have not checked how each espeak-ng version behaves, but the argument does not depend on it. If the program exits with 0 and writes a file, a wrong reading looks like a good one, and someone has to listen to the output to notice.

The rules themselves already exist. Speech.h gives pitch as 0..99 and amplitude as 0..200, describes speed in words per minute and wordGap as an extra pause in 10 ms units, and marks the text as UTF-8. For speed and wordGap it states no upper bound, so I enforce only what follows from their meaning: a speed of at least 1 and a gap of at least 0. Inventing a maximum for either could reject a voice that works today.

I want the limits and the command line to come from one place. A separate list of ranges beside the hand-written argv would work, but a setting added later could then be passed without being checked. So kVoiceSettings holds, for each setting, its name for messages, its espeak-ng option, a pointer to the VoiceSpec member and the two bounds. CheckJob and the argument list both loop over that table.

The order of the table matters for keeping valid jobs unchanged. The present argv gives the voice first, then -p, -s, -a and -g with their values, then -w and -f with the two paths. The table lists pitch, speed, amplitude and word gap in that order, and the paths are appended after the loop, so a job that passes the check gets the same arguments in the same sequence. That is important because the generator depends on espeak-ng giving the same output for the same input.

Take a voice named narrator with pitch 120 and otherwise default settings. Under the present lines argv contains -p followed by 120, the process is started, and the job fails only if espeak-ng itself refuses. Under the new lines CheckJob compares 120 with the bounds 0 and 99 and returns "voice narrator: pitch 120 is above 99". RunJob stores that in job.error and returns before it writes the text file. A pitch of 99 still passes, because both bounds are inclusive.

For the text I need a proper UTF-8 check, since the standard library has no simple function for it. FindBadUtf8 returns the offset of the first malformed sequence, or npos. It refuses stray continuation bytes, the lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That narrowing excludes overlong forms, surrogates and code points above U+10FFFF, which a check that only counts continuation bytes would let through.

The end of the string needs care. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces two more bytes, but the string ends there. Reading a const std::string at index size() is defined and yields a zero byte, which is below 0x80, so the loop returns before it can read any further. The job fails with "text is not valid UTF-8 at byte offset 3". Today those four bytes go into the file and what is spoken is up to espeak-ng. The UTF-8 spelling, which ends in C3 A9, passes the check.

I considered doing all the checks in SpeakAll before any rendering and giving up on the first bad job. That would stop sooner, but it would change what the caller receives: the good jobs would lose their results, and a second bad line would surface only on the next run. With the check in RunJob each failure stays with its own job, as process failures do now. The check reads only the job, its voice and a constant table, so it adds no shared state that the threads could write to.

One detail in RunJob is deliberate. I keep the outcome of CheckJob in a local string and assign job.error only when there is a problem. Assigning the result directly would be shorter, but it would also clear whatever the field held on entry. The comment above SpeakAll says that the fields must be empty on entry because a success does not clear them, and I leave that contract as it is.

What callers notice is that a job outside the documented limits now fails where it may have succeeded before, and SpeakAll then returns false. The sound module calls SpeakAll with two jobs at a time and takes its boolean result. Its voices are probably within the limits, but that should be checked, together with the encoding of its lines. CheckJob reports only the first problem it finds in a job, with settings before text, which is enough to act on. It also dereferences job.voice without a test, just as the present code does, so the voice still has to be set.

A test should pin the bounds on both sides: pitch 0 and 99 pass while -1 and 100 fail, amplitude 200 passes and 201 fails, speed 0 fails and wordGap -1 fails. For text it should cover an accented UTF-8 word, a lone E9 at the end, an overlong C0 80 and a surrogate such as ED A0 80, each with the expected offset. A list with one bad job between two good ones should return false and still give sound for the other two. These cases go through SpeakAll, so they need espeak-ng to be installed, because a missing program still sets its own reason on the jobs first.

@@ -1,18 +1,36 @@
 /*
  * Renders lines of text to mono sound by running espeak-ng once per job. SpeakAll checks for the
  * program, makes a temporary directory and lets several threads draw jobs from a shared counter;
- * RunJob writes the text file, runs the program and decodes the WAV. Failures are left in the
- * job's error field, from which the overall result is taken at the end.
+ * RunJob checks the voice settings and the text, writes the text file, runs the program and
+ * decodes the WAV. Failures are left in the job's error field, from which the overall result is
+ * taken at the end.
  */
 #include "Speech.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "Files.h"
 #include "Process.h"
 
 namespace datagen {
+
+static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The numeric settings of a voice: espeak-ng's option for each and the values allowed, both
+// bounds included. The options are passed in this order.
+static constexpr struct {
+    const char* name;
+    const char* option;
+    int VoiceSpec::*field;
+    int min, max;
+} kVoiceSettings[] = {
+    {"pitch", "-p", &VoiceSpec::pitch, 0, 99},
+    {"speed", "-s", &VoiceSpec::speed, 1, kNoLimit},
+    {"amplitude", "-a", &VoiceSpec::amplitude, 0, 200},
+    {"word gap", "-g", &VoiceSpec::wordGap, 0, kNoLimit},
+};
 
 bool SpeechAvailable(std::string* why) {
     if (FindOnPath("espeak-ng").empty()) {
@@ -24,31 +42,65 @@
     return true;
 }
 
+// Offset of the first malformed UTF-8 sequence, or npos when the text is well formed. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed.
+static size_t FindBadUtf8(const std::string& s) {
+    // Reading at s.size() gives a zero byte, which ends a sequence that is cut short.
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = at(i);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return i;
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte; later ones are always 80..BF.
+        int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= extra; ++k) {
+            if (at(i + k) < lo || at(i + k) > hi)
+                return i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return std::string::npos;
+}
+
+// The first thing wrong with the job's voice settings or text, or "" when it can be rendered.
+static std::string CheckJob(const SpeechJob& job) {
+    for (const auto& s : kVoiceSettings) {
+        const int value = job.voice->*s.field;
+        if (value < s.min || value > s.max)
+            return "voice " + job.voice->name + ": " + s.name + " " + std::to_string(value) +
+                   (value < s.min ? " is below " + std::to_string(s.min) : " is above " + std::to_string(s.max));
+    }
+    const size_t bad = FindBadUtf8(job.text);
+    if (bad != std::string::npos)
+        return "text is not valid UTF-8 at byte offset " + std::to_string(bad);
+    return "";
+}
+
 // Runs on several threads at once: the index keeps the file names apart in the shared directory,
 // and only this job is changed. The job's voice must be set.
 static void RunJob(SpeechJob& job, const std::string& dir, size_t index) {
+    const std::string problem = CheckJob(job);
+    if (!problem.empty()) {
+        job.error = problem;
+        return;
+    }
     std::string base = JoinPath(dir, "line" + std::to_string(index));
     std::string txt = base + ".txt", wav = base + ".wav", err = base + ".err";
     if (!WriteWholeFile(txt, job.text)) {
         job.error = "cannot write " + txt;
         return;
     }
-    const VoiceSpec& v = *job.voice;
-    std::vector<std::string> argv = {"espeak-ng",
-                                     "-v",
-                                     v.espeak,
-                                     "-p",
-                                     std::to_string(v.pitch),
-                                     "-s",
-                                     std::to_string(v.speed),
-                                     "-a",
-                                     std::to_string(v.amplitude),
-                                     "-g",
-                                     std::to_string(v.wordGap),
-                                     "-w",
-                                     wav,
-                                     "-f",
-                                     txt};
+    std::vector<std::string> argv = {"espeak-ng", "-v", job.voice->espeak};
+    for (const auto& s : kVoiceSettings) {
+        argv.push_back(s.option);
+        argv.push_back(std::to_string(job.voice->*s.field));
+    }
+    argv.insert(argv.end(), {"-w", wav, "-f", txt});
     ProcessResult r = RunProcess(argv, nullptr, "", err);
     if (!r.started || r.exitCode != 0) {
         job.error = "espeak-ng failed (exit " + std::to_string(r.exitCode) + "): " + r.error;
@@ -75,7 +127,8 @@
 }
 
 // The error fields must be empty on entry, because a success does not clear them and old text
-// would count as a failure.
+// would count as a failure. A job with a bad setting or text fails alone; the others are still
+// rendered.
 bool SpeakAll(std::vector<SpeechJob>& jobs, int parallel) {
     std::string why;
     if (!SpeechAvailable(&why)) {
